The sort list tests check the same things by repeated inline code, and each copy covers something different. The column test sorts both ways but never asks for the exact comparison result, while the text test checks exact results between neighbours but never sorts descending, nor compares its last text with itself. The width test checks that the caller's widths survive a wrong column count, but not that they survive a truncated value. State these checks once and hold both sorting tests, and both refused width values, to the full set, so a regression can't slip through one copy.

The two sorting tests want to know the same thing: given some rows and a kind, does `CompareSortTexts` put them in the expected order? Each answers it with its own inline code. The column test writes out a `std::sort` call twice, once ascending and once with the arguments swapped. The text test writes a third `std::sort` call and then adds a loop over neighbouring texts.

The repetition would only be untidy if the copies agreed on what they check, but they don't. The column test uses the comparison only through `< 0`, so any negative value passes there. The header promises -1, 0 or 1, and only the text test holds the function to that. In turn, the text test never sorts in descending order, although the column test treats that as worth checking for every case.

A concrete example from the column table is "12" and "3" sorted as texts, where "12" comes first. Suppose the comparison returned -2 for that pair and 2 for the swapped pair. Both present sorts would still produce the expected rows, because -2 is less than 0 and 2 is not. Under the new lines the pair must give exactly -1 one way and 1 the other, so the same fault fails the test.

The neighbour loop in the text test has a small gap of its own. It runs while `i + 1 < sorted.size()`, because it reads `sorted[i + 1]`, and the check that a text equals itself sits in the same body. The last text is therefore never compared with itself. It is also never checked directly against anything but the text before it.

I want one function, `ExpectSortsTo`, that takes the rows, the expected order and the kind, and makes all of these checks. It sorts ascending, sorts descending, and then compares every text with every text. For positions `i` and `j` the expected result is -1 when `i` is smaller, 1 when `i` is larger, and 0 when they are the same. That single rule replaces the three separate expectations in the loop and needs no special case at the end of the list.

Comparing all pairs instead of only neighbours is a deliberate strengthening. A comparison can be right for each neighbouring pair and still be inconsistent across a longer distance, and `std::sort` needs a consistent order to be well defined. The lists are short literals, so the quadratic number of comparisons doesn't matter. Any comparison that really orders the texts as `sorted` lists them satisfies every pair, so I expect no trouble from the present function.

The sort calls themselves go into `SortedRows`, which has a `descending` flag. I keep the present technique of swapping the arguments for descending order. Sorting ascending and then reversing the result would be shorter, but it would prove nothing new, since it would only mirror what the ascending check has already established.

There is one small difference in the descending check. Today the second sort in the column test starts from `rows`, which the first sort has already put in ascending order. With `SortedRows` taking its argument by value, both directions start from the order in which the case lists its texts. As no two texts in a case tie, the expected result doesn't depend on the starting order.

That absence of ties now matters more than before. It used to be what allowed the exact mirror image to be expected after the descending sort, and now the pair checks depend on it as well. Someone who adds a case with two equal texts would get a failure that looks like a bug in the comparison. So I put the condition in the comment on `ExpectSortsTo` and repeat it briefly above the case table, where a new case would be written.

The text test keeps its shuffled input, including the `std::swap` that stops it from being merely the reversed list. It also keeps the reason why sorting alone is not enough. If "Strass" and "Stra\xdf" compared equal, `std::sort` could still happen to leave them in the expected order. The pair checks rule that out, and with the shared function the same protection applies to the column cases.

The width test has the same kind of imbalance. After the call with three columns it checks that `widths` is still {1, 2}. After the call with the first half of the value it checks only that the result is false. The header says that nothing changes when the value is damaged or counts another number of columns, so both refusals deserve both checks.

The half value shows what can go wrong. The full value is 20 bytes, a 32-bit count and four 32-bit widths, so its first 10 bytes hold the count, one whole width and half of another. A decoder that stored 36 in the caller's vector before noticing the end would return false and pass today, because the following successful call replaces the widths anyway. `ExpectWidthsRefused` starts from {1, 2} each time and compares afterwards, so it would catch that decoder. The successful decode still starts from a vector that already holds {1, 2}, which keeps it checking that old widths are replaced. I also name the four widths `stored`, so the round trip compares against the very list that was encoded.

Moving checks into functions has a cost, because a failure is reported at a line inside the function. In the column test the existing `SCOPED_TRACE(c.name)` still names the case. The pair check prints both texts, and the sorts say which direction failed. The refusal check prints the size of the value and the column count, which tells the two calls apart.

I considered a parameterised test for the sort cases, but it would split the table from its comment and wouldn't help the text test, whose input is built from its expected order. Plain functions in an unnamed namespace fit the present style and leave the test names as they are. They use `std::string` and `std::vector` directly, so I include those two headers here and no longer rely on another header for them. The comment at the top says that the tests hand the comparison to `std::sort`, so it has to mention the pairwise checks too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sortable list's headings, sort kinds, comparisons and column widths behave, using
  * literal rows with known results. SortKindOfColumn picks a kind from a column's index and texts,
- * and CompareSortTexts then takes that kind as a three-way comparison, which the tests hand to
- * std::sort. Number reading is held to platform::ParseDouble, and encoded widths must survive a
- * round trip. Each test builds its own data, so their order doesn't matter.
+ * and CompareSortTexts then takes that kind as a three-way comparison, which ExpectSortsTo checks
+ * through std::sort and pair by pair. Number reading is held to platform::ParseDouble, and encoded
+ * widths must survive a round trip. Each test builds its own data, so their order doesn't matter.
  */
 #include "ui/core/SortListLogic.h"
 
@@ -13,6 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Descending order comes from swapping the arguments, not from reversing an ascending result, so
+// that the comparison itself has to work both ways round.
+std::vector<std::string> SortedRows(std::vector<std::string> rows, CSortKind kind, bool descending)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&](const std::string& a, const std::string& b)
+              {
+                  const int order = descending ? CompareSortTexts(b, a, kind)
+                                               : CompareSortTexts(a, b, kind);
+                  return order < 0;
+              });
+    return rows;
+}
+
+// Checks that `rows` sort into `sorted`, and into its mirror image when descending. No two texts
+// may compare equal, because std::sort leaves ties in no fixed order. Sorting alone would not
+// reveal an unexpected tie, so each text is also compared with every text, itself included, and
+// must give exactly -1, 0 or 1.
+void ExpectSortsTo(const std::vector<std::string>& rows, const std::vector<std::string>& sorted,
+                   CSortKind kind)
+{
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(SortedRows(rows, kind, false), sorted) << "ascending";
+    EXPECT_EQ(SortedRows(rows, kind, true), reversed) << "descending reverses";
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        for (size_t j = 0; j < sorted.size(); ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareSortTexts(sorted[i], sorted[j], kind), expected)
+                << sorted[i] << " against " << sorted[j];
+        }
+    }
+}
+
+// Checks that a profile value is refused for a list of `columns` columns, and that the failed call
+// leaves the caller's widths alone.
+void ExpectWidthsRefused(const std::string& value, size_t columns)
+{
+    const std::vector<int> before{1, 2};
+    std::vector<int> widths = before;
+    EXPECT_FALSE(DecodeColumnWidths(value, columns, widths))
+        << value.size() << " bytes for " << columns << " columns";
+    EXPECT_EQ(widths, before) << "changed by " << value.size() << " bytes for " << columns
+                              << " columns";
+}
+} // namespace
 
 TEST(SortListLogic, HeadingsTextGivesTextAndWidthPerColumn)
 {
@@ -39,6 +91,7 @@
     // The last two fields are expected results. An empty text still counts as a number and sorts
     // before "3", but a single "x" turns column 0 into text, where "12" comes before "3" because
     // '1' is less than '3'. In column 1 the unit "Ct" doesn't stop prices from being numbers.
+    // No two texts of a case may compare equal, because ExpectSortsTo expects a strict order.
     const Case cases[] = {
         {"price as numbers",
          1,
@@ -63,19 +116,7 @@
         SCOPED_TRACE(c.name);
         const CSortKind kind = SortKindOfColumn(c.column, c.texts);
         EXPECT_EQ(kind, c.kind);
-        std::vector<std::string> rows = c.texts;
-        std::sort(rows.begin(), rows.end(),
-                  [&](const std::string& a, const std::string& b)
-                  { return CompareSortTexts(a, b, kind) < 0; });
-        EXPECT_EQ(rows, c.sorted);
-        // Swapping the arguments gives descending order. The exact mirror image can be expected
-        // only because no two texts in a case compare equal; std::sort leaves ties in no fixed
-        // order.
-        std::sort(rows.begin(), rows.end(),
-                  [&](const std::string& a, const std::string& b)
-                  { return CompareSortTexts(b, a, kind) < 0; });
-        EXPECT_EQ(rows, std::vector<std::string>(c.sorted.rbegin(), c.sorted.rend()))
-            << "descending reverses";
+        ExpectSortsTo(c.texts, c.sorted, kind);
     }
 }
 
@@ -141,31 +182,22 @@
     // Exchanges "\xdc" "ber" and "\xc4rgernetz", so the input isn't merely the sorted list
     // backwards.
     std::swap(rows[1], rows[8]);
-    std::sort(rows.begin(), rows.end(),
-              [](const std::string& a, const std::string& b)
-              { return CompareSortTexts(a, b, CSortKind::Text) < 0; });
-    EXPECT_EQ(rows, sorted);
-    // Sorting alone would not reveal neighbours that compare equal, such as "Strass" and
-    // "Stra\xdf", so each pair must give exactly -1 and 1.
-    for (size_t i = 0; i + 1 < sorted.size(); ++i)
-    {
-        EXPECT_EQ(CompareSortTexts(sorted[i], sorted[i + 1], CSortKind::Text), -1) << sorted[i];
-        EXPECT_EQ(CompareSortTexts(sorted[i + 1], sorted[i], CSortKind::Text), 1) << sorted[i];
-        EXPECT_EQ(CompareSortTexts(sorted[i], sorted[i], CSortKind::Text), 0) << sorted[i];
-    }
+    // The pairwise checks matter most for neighbours as close as "Strass" and "Stra\xdf", which
+    // could pass a sort by luck if they compared equal.
+    ExpectSortsTo(rows, sorted, CSortKind::Text);
 }
 
 TEST(SortListLogic, ColumnWidthsComeFromTheProfileOnlyForTheSameColumnCount)
 {
+    const std::vector<int> stored{36, 47, 56, 129};
+    const std::string value = EncodeColumnWidths(stored);
+    EXPECT_EQ(value.size(), 20u);
+    // Four stored widths don't fit a list of three columns.
+    ExpectWidthsRefused(value, 3);
+    // Half of the value is refused even when the column count is right.
+    ExpectWidthsRefused(value.substr(0, 10), 4);
+    // A good value replaces whatever widths the caller had.
     std::vector<int> widths{1, 2};
-    const std::string value = EncodeColumnWidths({36, 47, 56, 129});
-    EXPECT_EQ(value.size(), 20u);
-    // Four stored widths don't fit a list of three columns, and the failed call must leave the
-    // caller's widths alone.
-    EXPECT_FALSE(DecodeColumnWidths(value, 3, widths));
-    EXPECT_EQ(widths, (std::vector<int>{1, 2})) << "unchanged";
-    // Half of the value is refused even when the column count is right.
-    EXPECT_FALSE(DecodeColumnWidths(value.substr(0, 10), 4, widths));
     ASSERT_TRUE(DecodeColumnWidths(value, 4, widths));
-    EXPECT_EQ(widths, (std::vector<int>{36, 47, 56, 129}));
-}
+    EXPECT_EQ(widths, stored);
+}
